The count route always answers with one entry per day, so a client that wants a chart of many years must fetch every matching day and add them up itself. Let the request ask for coarser totals: `per=month` gives entries timed YYYYMM, `per=year` gives YYYY. `per=day`, or no `per`, keeps today's answer. Any other value, or a repeated `per`, is a 400 "bad query string".

handle_count parses its query with count_qse, takes read_mutex, and stores whatever query_counts returns in counts. Nothing between the successful result and the body.reserve call changes those entries, so the client always gets them at the granularity of the database. That granularity is one UTC day, with the time as a YYYYMMDD number. A request with per=month gets the same daily list today, because the handler never looks at that parameter and count_qse ignores fields it does not know. For an archive spanning many years, a client drawing a yearly chart receives far more entries than it draws.

The day number already contains its coarser periods: integer division by 100 gives YYYYMM, and division by 10000 gives YYYY. I can therefore turn the parameter into a divisor and combine entries after the query. The alternative is to group inside query_counts, but that changes the database interface for something a short pass over its result can do. SearchQse and CountQse hold the parsed fields elsewhere, so I read per directly from the request, using single_param. That function returns nothing both for an absent and for a repeated parameter, so I test params.count first: absence means daily counts, while a repeated parameter falls through to the error, as do an empty value and an unknown word.

The merge relies on query_counts returning days in ascending order, which its contract promises. Days of one month or year are then neighbours, and comparing with the last kept entry is enough, without a map. I compact the vector in place. The number of kept entries never exceeds the number already read, and each day is copied before anything is written, so no unread entry is overwritten. Periods without matches stay absent, just as empty days do now. The merge runs after read_mutex is released, so other readers do not wait for it, and before the body is reserved, so the reservation follows the smaller count.

Suppose query_counts returns 20230105 with twitter 2, 20230120 with twitter 1 and bluesky 3, and 20230201 with activitystreams 4. With per=month the present handler passes on all three entries. The new one passes on 202301 with twitter 3 and bluesky 3, then 202302 with activitystreams 4. With per=year there is a single entry, 2023, with twitter 3, activitystreams 4 and bluesky 3. With per=week the present handler answers with the days, and the new one fails with 400 before it touches the database.

With a divisor of 1 I skip the merge entirely, so a request without per, or with per=day, gets the daily counts untouched. An empty result stays empty, since the loop does not run and the resize is to zero. A test should pin down the month and year sums for each source, a December to January boundary, the equality of per=day with no parameter, and the 400 for an unknown, empty or repeated value.

@@ -33,6 +33,37 @@
   if (sort == "time_asc") return {db::SearchOrder::Oldest, "time_asc"};
   if (sort == "relevance") return {db::SearchOrder::Relevance, "relevance"};
   return {db::SearchOrder::Newest, "time"};
+}
+
+// What a count's day (YYYYMMDD) is divided by to give its period: "per=month" counts by YYYYMM,
+// "per=year" by YYYY, "per=day" or none by day; nothing for any other value or a repeated one.
+std::optional<std::uint32_t> period_divisor(const httplib::Request& req) {
+  if (req.params.count("per") == 0) return 1u;
+  auto per = single_param(req, "per");
+  if (per == "day") return 1u;
+  if (per == "month") return 100u;
+  if (per == "year") return 10000u;
+  return std::nullopt;
+}
+
+// Adds up the days of each period into one entry, whose time is the period. The days come
+// ascending, so those of one period are neighbours.
+void merge_periods(std::vector<db::DayCount>& counts, std::uint32_t divisor) {
+  std::size_t kept = 0;
+  for (const db::DayCount day : counts) {
+    const std::uint32_t period = day.time / divisor;
+    if (kept == 0 || counts[kept - 1].time != period) {
+      counts[kept] = day;
+      counts[kept].time = period;
+      ++kept;
+      continue;
+    }
+    db::DayCount& sum = counts[kept - 1];
+    sum.twitter += day.twitter;
+    sum.activitystreams += day.activitystreams;
+    sum.bluesky += day.bluesky;
+  }
+  counts.resize(kept);
 }
 
 }  // namespace
@@ -147,13 +178,15 @@
 
 void handle_count(const httplib::Request& req, httplib::Response& res, const WebState& state) {
   auto qse = count_qse(req.params);
-  if (!qse) return fail(req, res, 400, "bad query string");
+  auto divisor = period_divisor(req);
+  if (!qse || !divisor) return fail(req, res, 400, "bad query string");
   Result<std::vector<db::DayCount>> counts = Error("");
   {
     std::lock_guard lock(state.database->read_mutex);
     counts = state.database->db.query_counts(qse->q, qse->kind);
   }
   if (!counts) return send_error_object(res, counts.error().message());
+  if (*divisor > 1) merge_periods(*counts, *divisor);
   // Written as text: a tree of a few thousand days costs more than counting them.
   std::string body;
   body.reserve(counts->size() * 80 + 2);  // a day is about 75 bytes
